The results of the whole-program encoding pass tests report a symbol left unresolved only by its name and offset. A reference kept with the wrong field kind, or with an addend that ignores a trailing immediate, would therefore go unnoticed, although the linker's relocation depends on both. The tests should check the kind and addend of kept references for calls, RIP-relative operands with immediates and quadword data.

For every fixup left in the table after the pass, `run_pass` pushes one string into `kept`, built from the symbol and the offset. An `asm_fixup` also has a `kind` and an `addend`, and both are lost when `run_pass` returns, because the table is disposed there. No test that goes through `pass_result` can therefore say anything about them. If the pass kept a RIP-relative reference with addend 0 where it should be -1, the string for it would be identical.

The two fields matter because a kept fixup describes work that is still to be done. When a label is defined in the program, a wrong kind or addend shows up in the patched bytes. For an undefined symbol nothing is patched, so the fixup record is the only place where the mistake can be seen. The encoder's contract says that a RIP-relative displacement counts from the end of the instruction, so the addend is reduced by the length of the trailing immediate.

I could put the kind and addend into the `kept` strings, but that would change the "symbol@offset" format that existing expectations compare against. Instead, `pass_result` gets a second vector with copies of the records, filled in the same loop and so in the same order as `kept`. `encoded_instruction` in the test fixture already pairs a vector of `asm_fixup` with a vector of names in this way. It has the same catch: the copied `symbol` views dangle once the fixture is gone, so the comment on the new member has to send readers to `kept` for names. The kind, offset and addend are plain values and are safe to read after `run_pass` returns.

One program can cover the interesting cases. `here: call elsewhere` occupies bytes 0 to 4, with its field at 1. `jmp here` takes bytes 5 to 9 and is resolved, so it must not appear among the kept fixups. `cmp byte [rip + flag], 7` starts at 10 and has two opcode bytes, so its field is at 12. It ends in one immediate byte, which makes the addend -1. `cmp dword [rip + limit], 1000` starts at 17 with its field at 19, and since 1000 does not fit in a signed byte, it ends in four immediate bytes and the addend is -4. The `.dq outside` field is then at 27.

Under the present lines, the second of these yields only "flag@12", whatever its addend is. With the records kept, the same entry also gives `ASM_FIXUP_REL32` and -1, and the `.dq` entry gives `ASM_FIXUP_ABS64` and 0. The test should compare the names and offsets first and assert that the number of records matches before indexing into them. Each kind and addend check should print the matching `kept` string, so that a failure names the reference it concerns. Using immediates of two widths also rules out an addend that is fixed at -1.

@@ -127,6 +127,8 @@
   std::vector<u8> code;
   // The fixups left in the table after the pass, those whose symbols the program does not define.
   std::vector<std::string> kept;  // "symbol@offset"
+  // The same fixups as records, in the order of `kept`, for their kinds and addends.
+  std::vector<asm_fixup> fixups;  // symbol views are dangling: use kept
 };
 
 // Parses and encodes a whole program. A parse error is returned in the status with the other
@@ -147,6 +149,7 @@
       // The names are copied into strings, because the table and the fixture both end with this
       // function.
       r.kept.push_back(std::string(fx->symbol.data, fx->symbol.length) + "@" + std::to_string(fx->offset));
+      r.fixups.push_back(*fx);
     }
   }
   fixup_table_dispose(&out.fixups);
@@ -195,6 +198,31 @@
   // The cmp has two opcode bytes, four of displacement and one of immediate, so v is at 7. The
   // field ends at 6 and the addend is -1 for the immediate: 7 - 6 - 1 = 0.
   EXPECT_EQ(hex_bytes(r.code), "80 3D 00 00 00 00 07 00");
+}
+
+TEST(EncodingPass, KeptFixupsCarryKindAndAddend) {
+  pass_result r = run_pass(
+      "here: call elsewhere\n"
+      "jmp here\n"
+      "cmp byte [rip + flag], 7\n"
+      "cmp dword [rip + limit], 1000\n"
+      ".data\n.dq outside\n");
+  ASSERT_TRUE(comp_status_is_ok(&r.status));
+  // The statements start at 0, 5, 10, 17 and 27. The jump is resolved, so it leaves no fixup. Each
+  // cmp has two opcode bytes before its field.
+  const std::vector<std::string> kept{"elsewhere@1", "flag@12", "limit@19", "outside@27"};
+  EXPECT_EQ(r.kept, kept);
+  // A displacement counts from the end of the instruction, so the addend takes off the immediate
+  // after the field: one byte for 7, four for 1000.
+  const std::pair<u32, i64> expected[] = {{ASM_FIXUP_REL32, 0},
+                                          {ASM_FIXUP_REL32, -1},
+                                          {ASM_FIXUP_REL32, -4},
+                                          {ASM_FIXUP_ABS64, 0}};
+  ASSERT_EQ(r.fixups.size(), std::size(expected));
+  for (u64 i = 0; i < r.fixups.size(); ++i) {
+    EXPECT_EQ(r.fixups[i].kind, expected[i].first) << r.kept[i];
+    EXPECT_EQ(r.fixups[i].addend, expected[i].second) << r.kept[i];
+  }
 }
 
 TEST(EncodingPass, NullArguments) {
